In the simulator window, the picture is drawn only at whole-number scales. If a window has room for 1.6 times the 640 x 480 frame, it still shows the frame at its original size inside wide black borders. A window smaller than the frame cuts off the right and bottom edges. Scale the picture to fit the window at the frame's proportions, enlarging up to the present limit of 8, and keep it centred. Text and thin lines must stay legible and even. Where a whole-number scale comes close to filling the space, keep it, because it is sharper. Presenting must still send only changed areas.

The layout in window_surface divides the surface width by SCREEN_WIDTH and the height by SCREEN_HEIGHT with integer division, and takes the smaller result as the scale. That result is clamped to the range from 1 to MAX_SCALE, which is 8. Everything between two whole numbers is therefore lost to the black border, and anything below 1 is drawn at 1 and clipped by visible_columns and visible_rows.

A window of 1366 x 768 shows the first half of the problem. The width allows 2 and the height allows 1, so paint_scale is 1 and a 640 x 480 picture sits at position 363, 144. The height really has room for a scale of 1.6, which is a picture of 1024 x 768. More than half of the area that the picture could use stays black.

A window of 500 x 400 shows the second half. Both divisions give 0, the clamp makes that 1, and paint_x and paint_y are 0. visible_columns becomes 500 and visible_rows becomes 400, so the last 140 columns and the last 80 rows of the frame do not appear at all. A window manager that imposes its own sizes can probably produce such a window, and a smaller complete picture is more useful there than a cropped one.

The simplest way to reach fractional scales is to pick the nearest source column and row for each window pixel. I reject it because this frame is made of 8 x 8 text and lines one pixel wide. At 1.6 some columns would be drawn two pixels wide and others one, so the strokes of one letter would differ in thickness, and below 1 some lines would vanish. Averaging by covered area avoids both faults: each window pixel takes the colours of the frame cells under it, weighted by how much of the pixel each cell fills.

Another option is to let SDL stretch the picture through a renderer and a texture. The backend is built around the plain window surface and SDL_UpdateWindowSurfaceRects, and a renderer would replace that whole path. The comparison with shown is what keeps a free run cheap to display, so I want to keep the surface and change only how cells map to pixels.

The weights can be exact integers. Along an axis with a given number of cells drawn over a given number of pixels, I measure in units where one cell is size long and one pixel is cells long. Each pixel then covers a range from first to last, the two end cells have their own weights, and any cell between them counts in full. The weights of one pixel add up to cells, so over both axes they add up to 640 times 480, which is 307200. Multiplied by the largest channel value, 255, that is 78336000, which fits easily in a uint32_t.

In the 1366 x 768 window, the picture becomes 1024 x 768 at position 171, 0. Picture column 1 runs from 640 to 1280 in those units, while cell 0 ends at 1024. It therefore takes 384 parts of cell 0 and 256 parts of cell 1, or 60 and 40 per cent. If cell 0 has a channel at 255 and cell 1 has it at 0, in rows that look alike, the result is 153. The present code shows cell 0 and cell 1 as two unmixed pixels in the small picture.

At an exact whole-number scale every pixel lies inside a single cell, so first equals last on both axes and the palette colour is used directly. Blending does soften edges at other scales, though, and filling the last few pixels of a window is not worth that. A window of 1300 x 1000 could hold a picture of 1300 x 975, but that would give up the clean doubling for twenty more columns. I therefore keep the whole-number scale when its width is at least fifteen sixteenths of the fitted width. For this window that gives 1280 x 960 at 10, 20, exactly what it shows today.

The averaging works directly on the stored channel values and not on linear light. A thin bright line on black comes out somewhat darker than a physically correct mix would make it. Correcting that needs a conversion in each direction for each blended pixel. For diagrams and text in sixteen colours I consider the plain average good enough.

Partial updates need the most care. A changed cell can now affect a window pixel that it shares with an unchanged neighbour, so the rectangle to repaint starts at the pixel under the left edge of the change, rounded down, and ends at the right edge, rounded up. With a picture 1024 pixels wide, a change in frame column 100 alone covers 160 to 161.6, so pixels 160 and 161 are repainted. Pixel 161 also reads column 101, which is why the blending has to read from shown and not from the changed cells alone.

The order inside backend_present already suits this. A band of changed rows is copied into shown completely before any of it is painted, and the band ends at an unchanged row or at the end of the frame. When the picture is smaller than the frame, a window row may also reach into a later band that is not yet copied. That later band then repaints the shared pixels itself, so the final picture is right. Two rectangles may overlap in that case, which only means that a few pixels are sent twice.

Cost matters because a free run presents about sixty times a second. The covers are worked out only when the layout is, and neighbouring window rows that lie inside the same frame row reuse the finished row_pixels, much as paint_span repeats its row now. At fractional scales the blended pixels do cost more, each reading up to four cells when enlarging. That cost is proportional to the changed area, and a full repaint happens only for a new or resized surface or a change across the whole frame.

The clipping variables can go, because a fitted picture always lies within the surface. In a very narrow window the proportional height could round down to 0, so each fitted side must be at least 1. The buffers keep the bound of MAX_SCALE, and the picture is limited to that size before it is fitted, so a huge surface cannot overrun them. The opening window keeps its whole-number scale, and the signatures of backend_open, backend_present and backend_close stay as they are, so screen/diagram.cpp and tests/key_echo.cpp need no change.

The tests and command-line tools link the scripted backend, so this mapping probably has to be checked through a real window or by reading back its surface. The useful cases are an exact double size, which must match the palette pixel for pixel, the 1024 x 768 picture with its value of 153, and a 500 x 400 window, where the picture becomes 500 x 375 at 0, 12. The strongest check is to change scattered cells, present them, and compare the surface with a whole repaint of the same frame. Any error in rounding the changed rectangles would show up there as a difference.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +28,39 @@
 SDL_Surface* painted_surface;
 int painted_width;
 int painted_height;
-int paint_scale;
-int paint_x;
-int paint_y;
-int visible_columns;
-int visible_rows;
+// Where the picture, the scaled frame, lies on that surface, in pixels.
+int picture_x;
+int picture_y;
+int picture_width;
+int picture_height;
 bool surface_is_xrgb;
-// Colour numbers as ARGB8888 pixels, and one scaled row of them.
+// Colour numbers as ARGB8888 pixels, and one row of the scaled picture.
 uint32_t pixel_of_colour[16];
 constexpr int MAX_SCALE = 8;
 uint32_t row_pixels[SCREEN_WIDTH * MAX_SCALE];
+
+// The frame's pixels are called cells here, to tell them from the window's.
+// A Cover says which cells one pixel of the picture lies over along one
+// axis, and how much of the pixel the first and the last of them fill. Along
+// an axis of so many cells drawn size pixels long, lengths are counted in
+// units of 1/size of a cell: a cell is size long and a pixel is cells long,
+// so every weight is a whole number and those of a pixel add up to cells.
+struct Cover {
+    int first;
+    int last;
+    int first_weight;
+    int last_weight;
+};
+Cover column_covers[SCREEN_WIDTH * MAX_SCALE];
+Cover row_covers[SCREEN_HEIGHT * MAX_SCALE];
+// What the weights of a pixel add up to over both axes. Times 255 it still
+// fits in 32 bits.
+constexpr uint32_t PIXEL_WEIGHT = SCREEN_WIDTH * SCREEN_HEIGHT;
+
+// A whole-number scale needs no blending and is sharper, so it is kept when
+// its picture is at least this part of the width that would fit.
+constexpr int WHOLE_SCALE_PARTS = 15;
+constexpr int WHOLE_SCALE_OUT_OF = 16;
 constexpr int MAX_RECTS = 64;
 
 // A free run polls every POLL_STRIDE cycles (backend_cycles_between_polls):
@@ -76,54 +100,132 @@
     close(saved);
 }
 
-// Paints columns [left, right) of row y of shown onto the surface.
-void paint_span(SDL_Surface* surface, int y, int left, int right) {
-    if (y >= visible_rows) return;
-    if (right > visible_columns) right = visible_columns;
-    if (left >= right) return;
-    int width = (right - left) * paint_scale;
-    uint32_t* out = row_pixels;
-    for (int x = left; x < right; ++x) {
-        uint32_t pixel = pixel_of_colour[shown[y][x] & 15];
-        for (int k = 0; k < paint_scale; ++k) *out++ = pixel;
-    }
-    uint8_t* base = static_cast<uint8_t*>(surface->pixels) +
-                    (paint_x + left * paint_scale) * surface->format->BytesPerPixel;
-    for (int k = 0; k < paint_scale; ++k) {
-        uint8_t* target = base + (paint_y + y * paint_scale + k) * surface->pitch;
+// Fills in the covers of one axis: cells of the frame drawn size pixels long.
+void lay_out_axis(Cover* covers, int cells, int size) {
+    for (int i = 0; i < size; ++i) {
+        int start = i * cells;
+        int end = start + cells;
+        Cover& cover = covers[i];
+        cover.first = start / size;
+        cover.last = (end - 1) / size;
+        cover.first_weight = std::min(end, (cover.first + 1) * size) - start;
+        cover.last_weight = end - std::max(start, cover.last * size);
+    }
+}
+
+// Fits the picture into a surface of this size: as large as it goes at the
+// frame's proportions, up to MAX_SCALE, and centred.
+void lay_out_picture(int surface_width, int surface_height) {
+    picture_width = std::min(surface_width, SCREEN_WIDTH * MAX_SCALE);
+    picture_height = std::min(surface_height, SCREEN_HEIGHT * MAX_SCALE);
+    if (picture_width * SCREEN_HEIGHT > picture_height * SCREEN_WIDTH) {
+        picture_width = std::max(1, picture_height * SCREEN_WIDTH / SCREEN_HEIGHT);
+    } else {
+        picture_height = std::max(1, picture_width * SCREEN_HEIGHT / SCREEN_WIDTH);
+    }
+    int whole_scale = picture_width / SCREEN_WIDTH;
+    if (whole_scale * SCREEN_WIDTH * WHOLE_SCALE_OUT_OF >= picture_width * WHOLE_SCALE_PARTS) {
+        picture_width = whole_scale * SCREEN_WIDTH;
+        picture_height = whole_scale * SCREEN_HEIGHT;
+    }
+    picture_x = (surface_width - picture_width) / 2;
+    picture_y = (surface_height - picture_height) / 2;
+    lay_out_axis(column_covers, SCREEN_WIDTH, picture_width);
+    lay_out_axis(row_covers, SCREEN_HEIGHT, picture_height);
+}
+
+// How much of a covered pixel the given cell fills; size as in lay_out_axis.
+int cell_weight(const Cover& cover, int cell, int size) {
+    if (cell == cover.first) return cover.first_weight;
+    if (cell == cover.last) return cover.last_weight;
+    return size;
+}
+
+// One colour channel from its weighted sum, rounded to the nearest.
+uint32_t channel_average(uint32_t sum) { return (sum + PIXEL_WEIGHT / 2) / PIXEL_WEIGHT; }
+
+// The average colour of the cells of shown under one pixel of the picture,
+// each counted by the part of the pixel it fills.
+uint32_t blended_pixel(const Cover& row, const Cover& column) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int y = row.first; y <= row.last; ++y) {
+        int row_weight = cell_weight(row, y, picture_height);
+        for (int x = column.first; x <= column.last; ++x) {
+            uint32_t weight = static_cast<uint32_t>(row_weight * cell_weight(column, x, picture_width));
+            uint32_t pixel = pixel_of_colour[shown[y][x] & 15];
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    return 0xFF000000u | (channel_average(red) << 16) | (channel_average(green) << 8) | channel_average(blue);
+}
+
+// Makes count pixels of one row of the picture in row_pixels.
+void make_row(const Cover& row, const Cover* columns, int count) {
+    bool one_row = row.first == row.last;
+    const uint8_t* cells = shown[row.first];
+    for (int i = 0; i < count; ++i) {
+        const Cover& column = columns[i];
+        if (one_row && column.first == column.last) {
+            row_pixels[i] = pixel_of_colour[cells[column.first] & 15];
+        } else {
+            row_pixels[i] = blended_pixel(row, column);
+        }
+    }
+}
+
+// The window's rectangle of all pixels that lie, even in part, over the
+// cells in columns [left, right) and rows [top, bottom).
+SDL_Rect rect_over_cells(int left, int top, int right, int bottom) {
+    int first_x = left * picture_width / SCREEN_WIDTH;
+    int first_y = top * picture_height / SCREEN_HEIGHT;
+    int end_x = (right * picture_width + SCREEN_WIDTH - 1) / SCREEN_WIDTH;
+    int end_y = (bottom * picture_height + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
+    SDL_Rect rect;
+    rect.x = picture_x + first_x;
+    rect.y = picture_y + first_y;
+    rect.w = end_x - first_x;
+    rect.h = end_y - first_y;
+    return rect;
+}
+
+// Paints a rectangle of the window, inside the picture, from shown.
+void paint_rect(SDL_Surface* surface, const SDL_Rect& rect) {
+    const Cover* columns = column_covers + (rect.x - picture_x);
+    const Cover* rows = row_covers + (rect.y - picture_y);
+    uint8_t* target = static_cast<uint8_t*>(surface->pixels) + rect.y * surface->pitch +
+                      rect.x * surface->format->BytesPerPixel;
+    for (int i = 0; i < rect.h; ++i) {
+        // Pixel rows inside one and the same row of cells are all alike.
+        bool same_as_last = i > 0 && rows[i - 1].first == rows[i].last;
+        if (!same_as_last) make_row(rows[i], columns, rect.w);
         if (surface_is_xrgb) {
-            memcpy(target, row_pixels, static_cast<size_t>(width) * 4);
+            memcpy(target, row_pixels, static_cast<size_t>(rect.w) * 4);
         } else {
-            SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, row_pixels, width * 4, surface->format->format,
+            SDL_ConvertPixels(rect.w, 1, SDL_PIXELFORMAT_ARGB8888, row_pixels, rect.w * 4, surface->format->format,
                               target, surface->pitch);
         }
-    }
-}
-
-// The window's surface, laid out afresh (largest whole-number scale that
-// fits, centred on black) and painted whole from shown when it is new.
+        target += surface->pitch;
+    }
+}
+
+// The window's surface, laid out afresh (see lay_out_picture; the rest is
+// black) and painted whole from shown when it is new.
 // Returns nullptr when the window has none.
 SDL_Surface* window_surface(bool* repainted) {
     *repainted = false;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return nullptr;
     if (surface == painted_surface && surface->w == painted_width && surface->h == painted_height) return surface;
-    int scale = surface->w / SCREEN_WIDTH < surface->h / SCREEN_HEIGHT ? surface->w / SCREEN_WIDTH
-                                                                         : surface->h / SCREEN_HEIGHT;
-    paint_scale = scale < 1 ? 1 : scale > MAX_SCALE ? MAX_SCALE : scale;
-    int width = SCREEN_WIDTH * paint_scale;
-    int height = SCREEN_HEIGHT * paint_scale;
-    paint_x = surface->w > width ? (surface->w - width) / 2 : 0;
-    paint_y = surface->h > height ? (surface->h - height) / 2 : 0;
-    visible_columns = (surface->w - paint_x) / paint_scale;
-    if (visible_columns > SCREEN_WIDTH) visible_columns = SCREEN_WIDTH;
-    visible_rows = (surface->h - paint_y) / paint_scale;
-    if (visible_rows > SCREEN_HEIGHT) visible_rows = SCREEN_HEIGHT;
+    lay_out_picture(surface->w, surface->h);
     uint32_t format = surface->format->format;
     surface_is_xrgb = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) paint_span(surface, y, 0, SCREEN_WIDTH);
+    paint_rect(surface, rect_over_cells(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window);
     painted_surface = surface;
@@ -331,6 +433,8 @@
     int scale = 1;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        // The window opens at a whole-number scale, where nothing is blended;
+        // the user may resize it to any other.
         int by_width = usable.w / SCREEN_WIDTH;
         int by_height = usable.h / SCREEN_HEIGHT;
         scale = by_width < by_height ? by_width : by_height;
@@ -397,19 +501,15 @@
             if (last + 1 > right) right = last + 1;
             memcpy(shown[y], now, SCREEN_WIDTH);
         }
-        for (int row = top; row < y; ++row) paint_span(surface, row, left, right);
-        int bottom = y < visible_rows ? y : visible_rows;
-        int clipped_right = right < visible_columns ? right : visible_columns;
-        if (top >= bottom || left >= clipped_right) continue;
+        // Painted only now that shown has the whole band: a pixel on the edge
+        // of a cell takes colour from the cells on both sides.
+        SDL_Rect rect = rect_over_cells(left, top, right, y);
+        paint_rect(surface, rect);
         if (rect_count == MAX_RECTS) {
             SDL_UpdateWindowSurfaceRects(window, rects, rect_count);
             rect_count = 0;
         }
-        SDL_Rect& rect = rects[rect_count++];
-        rect.x = paint_x + left * paint_scale;
-        rect.y = paint_y + top * paint_scale;
-        rect.w = (clipped_right - left) * paint_scale;
-        rect.h = (bottom - top) * paint_scale;
+        rects[rect_count++] = rect;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (rect_count > 0) SDL_UpdateWindowSurfaceRects(window, rects, rect_count);
